The GIF test in this file, which loads frames placed on a larger logical screen, only compares the loaded picture's width and height with Pillow's. A loader that drew the frame in the wrong corner, or left something other than white around it, would still pass. The test should also check that the frame appears at the position it was given and that the rest of the screen is white. This should hold both when cut pictures are shown and when they are refused, including for a frame that touches the screen's right and bottom edges.

The GIF test builds a 40 x 30 red-to-blue gradient, has gifsicle put it on a larger logical screen, and loads the result with LoadSourcePicture. The only thing it then compares is a string made of picture.Width() and picture.Height() against what Pillow prints. The load itself must not throw, but no pixel of the loaded picture is read. The positions passed to gifsicle, such as 250,150, therefore have no influence on whether the test passes.

The first case shows the gap. The screen is 300x200 and the frame is placed at 250,150, so Pillow prints "300 200" and the loaded picture has to match that. If the loader ignored the frame's offset and painted it at 0,0, the size would still be 300 by 200 and the present check would pass. With a pixel check, the pixel at x 0, y 0 has to be white, B255 G255 R255, and the gradient's top-left colour found there instead fails the test at once. The same applies to a screen filled with black or with a palette colour.

What the loader owes its callers here is clear from its contract. The declaration of LoadSourcePicture says that types other than JPEG are drawn over white and that a GIF gives its first frame with pixels. PaintFirstGifFrame is described as painting that frame at GifSourceSize, which is the logical screen when it has a size. Frame at its offset, white elsewhere, is thus documented behaviour, and the test can demand it without asking anything new of the program.

For the expected pixels inside the frame I load frame.gif itself with the same loader and use that bitmap as the reference. Comparing the whole picture with Pillow's pixels looks tempting, since Pillow already supplies the size, but Pillow may fill the area outside the frame by its own rule, and the program's rule is white. Hard-coding gradient colours would tie the test to how the converter rounds them. The cost of my choice is that a colour decoding fault common to both loads stays unseen, which is acceptable because this test is about placement.

The reference needs a check of its own, or a broken one could make the comparison meaningless. I assert that it is 40 wide and 30 high, matching the size given to the converter, and that its first and last rows differ in colour. The second assertion matters because a frame of one flat colour would look the same when drawn upside down. A red-to-blue gradient contains no white, so its left and right borders stand out against the surround and a sideways shift is caught even though each row probably holds a single colour.

The comparison goes into a small helper, ExpectFrameOnWhite, which walks every pixel of the loaded picture. For each one it decides whether the position lies inside the frame's rectangle, takes the wanted colour from the reference or from white, and compares. It uses PixelAt from the fixture, which reads three bytes per pixel and suits the 24-bit pictures the loader produces. It reports the first wrong pixel with its coordinates and both colours, then returns, because a misplaced frame on a screen of 4 million pixels would otherwise flood the output with failures.

Each case now has to carry the position as numbers next to the gifsicle options. I add Left and Top to the struct instead of parsing the option string, because the 2048x2048 case passes no --position at all and its name already says the frame is at the origin, so it gets 0 and 0. Generating the option from the numbers would mean passing --position there too, and that would change what the case exercises today.

None of the present cases has the frame touching the right and bottom edges: 250 plus 40 is 290 on a screen 300 wide, and 1900 plus 40 is 1940 on one 2000 wide. I add a case at 260,170 on a 300x200 screen, where the frame covers columns 260 to 299 and rows 170 to 199. An off-by-one in clipping or in the offset shows up there, because the last column or row would be white where the gradient is wanted.

At present these files are loaded only with TCutSource::Refuse. The preview and the viewer use Show, and a whole file should give the same picture either way, so I run both values over each placed file with a trace naming the one in use. The size comparison stays as it is and now runs for both. Each load starts with a fresh TBitmap, so nothing from the first load can help the second.

The price is reading more pixels: two loads of a 2000x2000 and a 2048x2048 picture, plus the small ones, come to about 16.6 million comparisons, which is modest for a test that already starts several external tools. The skips for missing tools stay ahead of all of this. The comments also need to follow, since the one above the test promises only the size, and the one at the top of the file speaks only of refused claims.

@@ -2,7 +2,8 @@
 // the pixel cap their bytes cannot hold: the loader that the batch, the
 // preview and the viewer share refuses each of them before it allocates
 // anything of the picture's size, whether it is asked to show a cut
-// picture or to refuse it.
+// picture or to refuse it. GIF files whose screen is truly larger than
+// their frame still load, with the frame in its place and white around it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   return claims;
 }
 
+// Checks that picture shows frame with its top-left corner at left, top
+// and white everywhere else. Only the first wrong pixel is reported.
+void ExpectFrameOnWhite(const TBitmap& picture, const TBitmap& frame, int left, int top) {
+  const TBgr white{255, 255, 255};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inFrame = x >= left && x < left + frame.Width() && y >= top && y < top + frame.Height();
+      const TBgr want = inFrame ? PixelAt(frame, x - left, y - top) : white;
+      const TBgr got = PixelAt(picture, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << (inFrame ? " in" : " outside") << " the frame is " << got
+                    << ", not " << want;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ImagingTest, EveryKeptLargeClaimIsRefusedBeforeItsPictureIsAllocated) {
@@ -56,7 +74,9 @@
 }
 
 // Real files whose logical screen is larger than their frame, as gifsicle
-// places a frame on one, load at the size Pillow reads them at, as before.
+// places a frame on one, load at the size Pillow reads them at, as before,
+// with the frame at its position and white everywhere else, whether cut
+// pictures are shown or refused.
 TEST_F(ImagingTest, AGifOnAScreenLargerThanItsFrameLoadsAtTheScreensSize) {
   for (const char* tool : {testsupport::kConvert.c_str(), "/usr/bin/gifsicle"}) {
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << testsupport::SkipReason(tool);
@@ -66,13 +86,23 @@
   const testsupport::CommandResult made =
       testsupport::Run({testsupport::kConvert, "-size", "40x30", "gradient:red-blue", frame});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  // The frame by itself: what each placed picture shows at its position.
+  TBitmap alone;
+  ASSERT_NO_THROW(LoadSourcePicture(frame, alone, nullptr, TCutSource::Refuse));
+  ASSERT_EQ(alone.Width(), 40);
+  ASSERT_EQ(alone.Height(), 30);
+  // Its first and last rows differ, so a frame drawn upside down is seen.
+  ASSERT_FALSE(PixelAt(alone, 0, 0) == PixelAt(alone, 0, 29));
   const struct {
     const char* Name;
     std::vector<std::string> Options;
+    int Left;  // where the options put the frame
+    int Top;
   } cases[] = {
-      {"screen larger than the frame", {"--logical-screen", "300x200", "--position", "250,150"}},
-      {"a frame in the corner of 4 M pixels", {"--logical-screen", "2000x2000", "--position", "1900,1900"}},
-      {"the frame at the origin of 2048 x 2048", {"--logical-screen", "2048x2048"}},
+      {"screen larger than the frame", {"--logical-screen", "300x200", "--position", "250,150"}, 250, 150},
+      {"the frame against the far edges", {"--logical-screen", "300x200", "--position", "260,170"}, 260, 170},
+      {"a frame in the corner of 4 M pixels", {"--logical-screen", "2000x2000", "--position", "1900,1900"}, 1900, 1900},
+      {"the frame at the origin of 2048 x 2048", {"--logical-screen", "2048x2048"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,8 +115,12 @@
     const testsupport::CommandResult size = testsupport::Run(
         {"/usr/bin/python3", "-c", "import sys\nfrom PIL import Image\nprint('%d %d' % Image.open(sys.argv[1]).size)", out});
     ASSERT_EQ(size.ExitCode, 0) << size.Err;
-    TBitmap picture;
-    ASSERT_NO_THROW(LoadSourcePicture(out, picture, nullptr, TCutSource::Refuse));
-    EXPECT_EQ(std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n", size.Out);
+    for (const TCutSource cut : {TCutSource::Show, TCutSource::Refuse}) {
+      SCOPED_TRACE(cut == TCutSource::Show ? "cut pictures shown" : "cut pictures refused");
+      TBitmap picture;
+      ASSERT_NO_THROW(LoadSourcePicture(out, picture, nullptr, cut));
+      EXPECT_EQ(std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n", size.Out);
+      ExpectFrameOnWhite(picture, alone, c.Left, c.Top);
+    }
   }
 }
